A profile line longer than 4095 characters is not read back as one line. The loader takes it in pieces, so a long value comes back shortened, its tail is lost or turns into a bogus entry, and the next save makes the damage permanent. Lines of any length should load whole, section headers included, and profileKeyIsValueString should compare whole values instead of their first 4095 characters. If memory runs out while a file is being read, the load should fail instead of giving a shortened image that a later save could write over the file.

The trouble starts in GetFileLine, which calls fgets with a buffer of kLineBuf, that is 4096 bytes. One call therefore delivers at most 4095 characters, and the comment above the function says that a longer line comes in pieces, each handled as a line. Nothing after that point knows that two pieces belong together. ReadSection hands the first piece to ParseEntry as a complete entry and then treats the next piece as a fresh line of the file.

Take a line that holds K= followed by 5000 times the letter x. The first fgets returns K= and 4093 of the letters, so K gets a value of 4093 characters. The second returns the other 907 letters and the newline. That piece has no equals sign, so ParseEntry returns 1 without storing anything. With whole lines, ParseEntry sees one line and K gets all 5000 characters.

The second example is worse, because it invents data. Let the value be 4998 times the letter A followed by two equals signs, as encoded text often ends. The first piece again gives K 4093 characters. The second piece is 905 letters and the two equals signs, so ParseEntry splits it at the first one and creates an entry whose key is 905 letters long and whose value is a single equals sign. A tail that happens to start with an opening bracket would even end the section. Under the new reading there is one entry, K, with its full 5000 characters.

The loss does not stay in memory. writeImage writes only what the image holds, so once a damaged image is saved, the file itself has the short value and any bogus entry. An unrelated write to another key of the same file is probably enough to cause that, since the image is written out as a whole. This is why I treat it as a loading fault and not as a limit of the callers' buffers.

Raising kLineBuf would only move the boundary, and ReadSection keeps the buffer on its stack, so a generous size is not free either. A loop that joins fgets pieces until it sees a newline is possible, but it has to find the length of each piece with strlen, and a NUL byte inside a line would then hide the newline and glue two lines together. getline avoids both problems. It grows one malloc block as needed, it reports the end of the file separately, and a line with a NUL byte is still one line that the string functions read up to that byte, as they do with fgets.

Whole lines also let me simplify the structure around them. At present ReadSection notices the end of a section by reading the next header, so it pushes that line back with PutFileLineBack, which copies it into the process-wide list gHeld. loadImage then has to call dropHeldLines before it starts and test gHeld before it stops. If the copy cannot be allocated, PutFileLineBack simply returns, the header is gone, and the entries below it are skipped until another header comes.

I would rather read the file in one loop that remembers the section now taking entries. A header line replaces that section, so nothing ever needs to be pushed back, and gHeld and its two helpers have no purpose left. The loop keeps a NULL pointer in two situations that the present code expresses through separate calls: before the first usable header, and after a section has ended early.

The small parsing rules must come through unchanged. The last closing bracket ends a name, so [a]b] still names a]b, and an empty pair of brackets is still no header. A line that starts with a bracket but has no closing one still ends the current section, and the entries after it are skipped up to the next usable header. A line with an empty key, such as =v, does the same. Sections that share a name stay separate, because the loop creates one for each header and does not search for a namesake.

The separate tests for a line feed and a carriage return after StripWhiteSpace can go. The leading trim already moves past both characters, since asciiIsSpace covers the range from tab to carriage return, so a blank line arrives as an empty string and the test for that is enough. Files with CRLF endings behave as before for the same reason, because processValue trims the end of the value.

Memory needs more care than before, because a line can now ask for a large block. The present ParseEntry frees the entry it cannot store and returns 1, so reading goes on with a gap in the image. ReadSection reports the end of the file when a section cannot be allocated, which cuts the image short. In both cases a later save would write the file without the missing part. I want ParseEntry to tell this case apart from an ended section, hence three named results, and the loop to stop as soon as it happens.

loadImage then frees the incomplete image and returns nullptr, which it already does after an earlier failed allocation. GetIniFile adds only a non-NULL image to the cache, so nothing wrong is kept and the next call tries again. Callers will notice this as a failed call or as their default value. For getline I set errno to 0 beforehand and check for ENOMEM, because its return value alone does not separate memory failure from the end of the file. A read error keeps its present effect: reading stops, and what has been read so far is used.

profileKeyIsValueString has the same limit in another form. It copies the value into a 4096-byte buffer and compares the copy. For a stored value of 5000 letters x, a text of 5000 letters gives 0 today, while a text of 4095 letters gives 1. Comparing with the string in the image reverses both answers, which is correct. The function also has an odd but existing result for an empty section or key: XGetPrivateProfileString then returns a list of names, so the comparison is with the first name. I keep that explicitly, because a caller may depend on it and this work gives no reason to change it.

Callers with fixed buffers, such as the certificate store when it reads its list of peers, still receive as much as their buffer holds. XGetAllKeys returns allocated strings, so it is the natural way for a test to see a long value in full.

A test should write a value of 5000 characters, flush, and check through XGetAllKeys that there is one key with the full length, and repeat this with a value that ends in two equals signs. It should cover the boundary too: a line of 4095 characters before the newline already loads intact, while one of 4096 loses its last character today. A section name of 5000 characters should be found after a reload. Further cases should pin the header without a closing bracket, the line with an empty key, and both lengths in the comparison. The memory failure needs an allocator that can be made to fail, so I would check that path by reading unless such a tool exists.

@@ -3,8 +3,8 @@
  * that hold lists of entries. A lookup or write goes through GetIniFile, which returns the cached
  * image or loads one, and then through FindSection and FindEntry. Writes change the image and set
  * its changed flag; the disk is updated later by a commit, a flush or an eviction, or at once by a
- * copy or an override. The cache, the held lines and the switches are process-wide. An image
- * pointer lasts only until a later call evicts, reverts or flushes it.
+ * copy or an override. Lines are read whole, whatever their length. The cache and the switches are
+ * process-wide. An image pointer lasts only until a later call evicts, reverts or flushes it.
  */
 #include "foundation/profile.h"
 
@@ -60,20 +60,14 @@
 
 namespace {
 
-// kCacheMax is the count at which eviction starts. kLineBuf is also the size of buffer that
-// GetFileLine expects from its caller.
-enum { kCacheMax = 5, kLineBuf = 4096 };
-
-struct HeldLine {
-    char *text;
-    HeldLine *next;
-};
+// The count at which eviction starts.
+enum { kCacheMax = 5 };
+
+// What ParseEntry made of a line. A line that it passes over counts as parsed.
+enum ParseResult { kParsed, kSectionEnds, kNoMemory };
 
 ProfileFile *gHead, *gTail;
 int gCount;
-// Lines pushed back while reading, last in first out; GetFileLine takes from here before it turns
-// to the file.
-HeldLine *gHeld;
 int gStatSwitch = 1;
 int gReplaceMode = 1;
 time_t (*gClock)(void) = nullptr;
@@ -318,101 +312,83 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-void PutFileLineBack(const char *line) {
-    HeldLine *h = (HeldLine *)malloc(sizeof *h);
-    if (!h) return;
-    h->text = strdup(line);
-    if (!h->text) {
-        free(h);
-        return;
-    }
-    h->next = gHeld;
-    gHeld = h;
-}
-
-void dropHeldLines() {
-    while (gHeld) {
-        HeldLine *n = gHeld->next;
-        free(gHeld->text);
-        free(gHeld);
-        gHeld = n;
-    }
-}
-
-// A line of more than 4095 characters comes in pieces, each handled as a line.
-bool GetFileLine(FILE *f, char *buf) {
-    if (gHeld) {
-        HeldLine *h = gHeld;
-        gHeld = h->next;
-        snprintf(buf, kLineBuf, "%s", h->text);
-        free(h->text);
-        free(h);
-        return true;
-    }
-    return fgets(buf, kLineBuf, f) != nullptr;
-}
-
-// 0 when the key is empty: the section ends there.
-int ParseEntry(ProfileSection *s, char *line) {
+// Reads the next line whole into *line, a malloc block of *size bytes that grows as needed; the
+// caller frees it, also after false. False at the end of the file or on a read error, and with
+// *noMemory set when the block could not grow.
+bool GetFileLine(FILE *f, char **line, size_t *size, bool *noMemory) {
+    // getline returns -1 in all these cases; only errno tells that memory ran out.
+    errno = 0;
+    if (getline(line, size, f) >= 0) return true;
+    *noMemory = errno == ENOMEM;
+    return false;
+}
+
+// kSectionEnds when the key is empty: the section ends there.
+ParseResult ParseEntry(ProfileSection *s, char *line) {
     // The first equals sign divides the line: a=b=c gives the key a and the value b=c.
     char *eq = strchr(line, '=');
     // A line without an equals sign is passed over. It is not kept in the image, so the next save
     // writes the file without it.
-    if (!eq) return 1;
+    if (!eq) return kParsed;
     *eq = 0;
     char *k = StripWhiteSpace(line, 1, 1);
-    // On 0 ReadSection returns the section as it stands, and its next call skips the remaining
-    // lines up to the next header.
-    if (!*k) return 0;
+    // The section stays as it stands, and ReadSections skips the remaining lines up to the next
+    // header.
+    if (!*k) return kSectionEnds;
     int quoted;
     char *v = processValue(eq + 1, &quoted);
     char *kk = strdup(k);
-    // If memory runs out this one entry is dropped and reading goes on.
+    // Dropping just this entry would lose it from the file at the next save, so the whole load is
+    // given up.
     if (!v || !kk || !CreateEntry(s, kk, v, quoted)) {
         free(v);
         free(kk);
-    }
-    return 1;
-}
-
-ProfileSection *ReadSection(FILE *f, bool *atEnd) {
-    char line[kLineBuf];
+        return kNoMemory;
+    }
+    return kParsed;
+}
+
+// The name in a line that starts with an opening bracket, cut out in place; NULL when the line is
+// no usable header.
+char *headerName(char *line) {
+    // The last bracket closes the name, so [a]b] names the section a]b. The name is not trimmed,
+    // and an empty pair of brackets is no header.
+    char *close = strrchr(line, ']');
+    if (!close || close == line + 1) return nullptr;
+    *close = 0;
+    return line + 1;
+}
+
+// Reads the rest of the file into the image. 0 when memory ran out; the image then lacks a part
+// of the file.
+int ReadSections(FILE *f, ProfileFile *img) {
+    char *line = nullptr;
+    size_t size = 0;
+    bool noMemory = false;
+    // The section that takes the entries. While it is NULL they are skipped: before the first
+    // usable header, and after a section that ended early.
     ProfileSection *s = nullptr;
-    // Everything before the first usable header is skipped, entries included.
-    while (!s) {
-        if (!GetFileLine(f, line)) {
-            *atEnd = true;
-            return nullptr;
+    while (!noMemory && GetFileLine(f, &line, &size, &noMemory)) {
+        char *p = StripWhiteSpace(line, 1, 0);
+        if (*p == '[') {
+            // A line that starts with a bracket but is no usable header ends the section too.
+            s = nullptr;
+            char *name = headerName(p);
+            if (!name) continue;
+            // Sections that share a name are kept apart and all written back, but a lookup by
+            // name reaches only the first.
+            s = CreateSection(img, name);
+            noMemory = !s;
+            continue;
         }
-        char *p = StripWhiteSpace(line, 1, 0);
-        if (*p != '[') continue;
-        // The last bracket closes the name, so [a]b] names the section a]b. The name is not
-        // trimmed, and an empty pair of brackets is no header.
-        char *close = strrchr(p, ']');
-        if (!close || close == p + 1) continue;
-        *close = 0;
-        s = newSection(p + 1);
-        if (!s) {
-            *atEnd = true;
-            return nullptr;
-        }
-    }
-    for (;;) {
-        if (!GetFileLine(f, line)) {
-            *atEnd = true;
-            return s;
-        }
-        char *p = StripWhiteSpace(line, 1, 0);
-        if (!*p || *p == '\n' || *p == '\r') continue;
-        if (*p == '[') {
-            // The header belongs to the next call, which gets it back from GetFileLine. A line
-            // that starts with a bracket but has no closing one ends the section too; the next
-            // call then passes over it.
-            PutFileLineBack(line);
-            return s;
-        }
-        if (!ParseEntry(s, p)) return s;
-    }
+        // The trim above took the line end of a blank line as well.
+        if (!s || !*p) continue;
+        ParseResult r = ParseEntry(s, p);
+        if (r == kSectionEnds) s = nullptr;
+        noMemory = r == kNoMemory;
+    }
+    free(line);
+    return !noMemory;
 }
 
 bool statFile(const char *path, struct timespec *mtime) {
@@ -434,7 +410,7 @@
 }
 
 // Writes only what the image holds, in list order. The blank line after each section is skipped
-// again by ReadSection.
+// again by ReadSections.
 bool writeImage(FILE *f, const ProfileFile *img) {
     for (const ProfileSection *s = img->first; s; s = s->next) {
         if (fputc('[', f) == EOF || !putText(f, s->name) || fputs("]\n", f) == EOF) return false;
@@ -539,18 +515,14 @@
     // A file that is absent or cannot be read gives an empty image instead of NULL, so that a
     // later write and save can create it.
     if (MUSTOPENFILE(&f, path, 1)) {
-        // Held lines are process-wide; leftovers from another read would be parsed as the start of
-        // this file.
-        dropHeldLines();
-        for (;;) {
-            bool atEnd = false;
-            ProfileSection *s = ReadSection(f, &atEnd);
-            // Sections that share a name are kept apart and all written back, but a lookup by name
-            // reaches only the first.
-            if (s) appendSection(img, s);
-            if (atEnd && !gHeld) break;
+        int complete = ReadSections(f, img);
+        fclose(f);
+        // An image cut short must not be used: a later save would write the file without the
+        // missing part.
+        if (!complete) {
+            FreeIniFileData(img);
+            return nullptr;
         }
-        fclose(f);
     }
     return img;
 }
@@ -579,6 +551,7 @@
     }
     if (c) return c;
     ProfileFile *img = loadImage(path);
+    // NULL means that memory ran out. Nothing is cached then, so the next call tries again.
     if (img) AddIniToCache(img);
     return img;
 }
@@ -764,11 +737,22 @@
 }
 
 int profileKeyIsValueString(const char *section, const char *key, const char *text, const char *path) {
-    char buf[4096];
-    // A missing section or key compares as empty text. Values over 4095 characters are cut before
-    // the comparison, which ignores case.
-    XGetPrivateProfileString(section, key, "", buf, sizeof buf, path);
-    return text && stricmp(buf, text) == 0;
+    // A missing section or key compares as empty text. The value is compared in the image itself,
+    // so its length does not matter; case is ignored.
+    const char *value = "";
+    ProfileFile *img = GetIniFile(path);
+    if (empty(section)) {
+        // Without a section name the first section's name is compared, and without a key the
+        // section's first key: the names that XGetPrivateProfileString lists first.
+        if (img && img->first) value = img->first->name;
+    } else if (ProfileSection *s = FindSection(img, section)) {
+        if (empty(key)) {
+            if (s->first) value = s->first->key;
+        } else if (ProfileEntry *e = FindEntry(s, key)) {
+            value = e->value;
+        }
+    }
+    return text && stricmp(value, text) == 0;
 }
 
 int XGetAllKeys(const char *section, char ***keys, char ***values, int *count, const char *path) {
